With the _AUXSTAT keep-case bit clear, fileNumber cannot find a file whose stored name has capital letters, however the caller writes the name. That happens when the file is defined with the bit set and the bit is cleared later. Such a file should be found regardless of letter case while the bit is clear. Names that already resolve must keep their file number, and lookups with the bit set must stay exact.

When the keep-case bit is clear, fileNumber passes the wanted name through CaseText with mode 0, which gives a lower-case copy, and then compares it with each stored name exactly as EnvGet returns it. That works only if the stored names are lower-case too. defineFile lower-cases a name unless the same bit is set at that moment, so the stored form depends on the bit at definition time and the wanted form on the bit at lookup time. If the bit is set at definition and clear at lookup, the two forms disagree.

Take one file stored as "Clients" and a lookup with the bit clear. Today "Clients", "clients" and "CLIENTS" all become "clients". The lengths are equal, but CompareText is not 0 because 'C' differs from 'c', so fileNumber returns 0 for every spelling. With the new lines the exact search still finds nothing, then a second search lower-cases the stored name as well, the two texts match, and the result is 1. A field reference that names its file goes through fileNumber, so it benefits too.

The simplest fix would be to lower-case every stored name in a single loop. I decide against it because two files may be stored as "Clients" and "clients", in that order. With the bit clear, "CLIENTS" gives 2 today, and a single folded loop would give 1. Searching for the exact stored form first keeps the answer 2, and the folded search runs only where the result is 0 today. Rewriting the stored names when the bit changes is no better, since it would lose the case that the bit is meant to keep.

The comparison loop moves into a helper, FindFileName, so that both searches share the length check and the slot arithmetic. The length check can stay ahead of the folding, because CaseText changes letters and not the length, and it avoids copies of names that cannot match. Each folded copy goes on the string area, so an AreaMark inside the loop releases it before the next file. The wanted copy lies below that mark and stays valid. If CaseText fails, it gives an error value, for which CompareText returns 159, so that file simply does not match. With the bit set, only the exact search runs, and "clients" still does not find "Clients".

A test should define "Clients" with the bit set, clear the bit, and expect the file's number for all three spellings. It should then set the bit again and expect 0 for "clients" and the number for "Clients". A second case should define both "Clients" and "clients" and expect the second file's number for "CLIENTS" with the bit clear, which pins the order of the two searches. A name that differs by more than case, such as "client", should still give 0. The comment saying that stored names are compared as they are has to change, since it no longer holds for the second search.

@@ -18,6 +18,23 @@
   return SetErrorText(err::DataOutBound, FormatText(40, format, file, n), false);
 }
 
+// Gives the lowest-numbered file whose stored name equals `wanted`, or 0. With `fold` set, the
+// stored names are lower-cased for the comparison, so `wanted` has to be lower-case already.
+uint8_t FindFileName(TextSlice wanted, bool fold) {
+  uint8_t count = fileCount();
+  for (uint8_t f = 1; f <= count; f++) {
+    // File numbers start at 1, so file f's name is in slot f - 1 of the file-name group.
+    TextSlice base = EnvGet(kGroupFileNames, static_cast<uint16_t>(f - 1));
+    // Equal length is required as well as CompareText giving 0, so a name that only starts the
+    // same way does not match. CaseText keeps the length, so this can be checked before it.
+    if (base.len != wanted.len) continue;
+    AreaMark mark;
+    if (fold) base = CaseText(base, 0);
+    if (CompareText(base, wanted) == 0) return f;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A text that is in error gives 0. An empty name gives the current file. Any other name is either
@@ -31,17 +48,13 @@
   // files, "3" gives 3 while "7" and "0" give 0.
   if (n >= 0) return n >= 1 && n <= count ? static_cast<uint8_t>(n) : 0;
   AreaMark mark;
-  // Unless the _AUXSTAT keep-case bit is set, only the wanted name is passed through CaseText. The
-  // stored names are compared as they are.
-  TextSlice wanted = SysIntTest(sysvar::AuxStat, kAuxKeepCase) ? name : CaseText(name, 0);
-  for (uint8_t f = 1; f <= count; f++) {
-    // File numbers start at 1, so file f's name is in slot f - 1 of the file-name group.
-    TextSlice base = EnvGet(kGroupFileNames, static_cast<uint16_t>(f - 1));
-    // Equal length is required as well as CompareText giving 0, so a name that only starts the
-    // same way does not match.
-    if (base.len == wanted.len && CompareText(base, wanted) == 0) return f;
-  }
-  return 0;
+  // With the _AUXSTAT keep-case bit set, only the exact name matches.
+  if (SysIntTest(sysvar::AuxStat, kAuxKeepCase)) return FindFileName(name, false);
+  TextSlice wanted = CaseText(name, 0);
+  // A name stored in lower case goes first. A file defined while the bit was set may have capitals
+  // in its stored name, and the second search finds it.
+  uint8_t f = FindFileName(wanted, false);
+  return f != 0 ? f : FindFileName(wanted, true);
 }
 
 // Gives f when it is a defined file. Otherwise it gives the CurFil system variable if that names a
